The key table is edited by hand, and most mistakes in it go unnoticed. If two keys carry the same keycode, the later one silently replaces the earlier in lookups. If two keys cover the same place on the grid, or a place is left without a key, the program still builds and the wrong key, or none, turns up at run time. Such a table should fail to build, as should one whose entries are out of order or whose keycodes do not fit their keys. Looking up a key by place should also stop searching the table. Results for callers stay the same.

The keyboard is one constant table, and two lookups answer questions about it. FindKey goes through KeyIndex, an array filled at compile time that maps a keycode to a position in Keys. KeyAt has no such index: it runs std::find_if over Keys and tests the column and the row span of each entry until one covers the place.

The keycode index already catches one kind of mistake. A keycode of 50 or more makes at() throw during constant evaluation, and that stops the build. The comment beside it admits the gap: if two entries share a keycode, the later one wins. The loop simply assigns to index.at(...), so a second assignment overwrites the first without a trace.

Take a slip where a later entry is typed with 36, which is ENTER's keycode. Under the present loop, index 25 is written at 36 and then replaced by the later position, so FindKey(36) returns the other key and pressing ENTER probably behaves like that key. I want this table to be refused. The loop should notice that entry 36 already holds 25 and throw, which in a constexpr initializer is a compile error, just as the out-of-range case is.

The places on the grid are checked even less. If two entries overlap, KeyAt returns whichever comes first in Keys. If a place is left uncovered, KeyAt returns nullptr for it, which looks the same as a place off the grid. The painter asks KeyAt for the neighbour of a key, so a hole there would probably show only as a drawing flaw, which is a poor way to find out about a typing error.

So I build a second index, PlaceIndex, with KeyboardRows rows and KeyboardColumns columns, in the same style as KeyIndex. Each key claims every place in its row span. Both indexes share a small helper, Claim, which writes a position only if the entry still holds NoKey and throws otherwise. Sharing it keeps the rule in one spot: no keycode and no place belongs to two keys. The value -1 gets the name NoKey because it now matters in several lines.

I prefer nested arrays to one flat array of row times ten plus column. With a flat array, a key at row 0 and column 10 would land on row 1, column 0, and the build would complain about an overlap that is not the real mistake. With nested arrays, at() rejects column 10 itself. A negative row or column turns into a huge std::size_t after the cast, so at() rejects that as well.

Claim finds overlaps but not holes, so a static_assert requires that no row of PlaceIndex still contains NoKey. This also catches a key whose RowSpan is 0 when no other key covers its place, since the loop over its rows then runs zero times. Together, the claims and this check mean that each place of the grid has exactly one key. That guarantee lets KeyAt return a pointer straight from the index once the bounds are checked, with no second test for an empty entry.

The header promises more about the table than that. It says that Keyboard() lists the keys row by row and left to right, and several callers iterate over it, so the order matters to them or at least may. It also says that a keycode is the key's row and column, while digit keys carry their digit. Neither promise is enforced today. Both are cheap to state as static_asserts next to the indexes: std::is_sorted on Row and then Column, and std::all_of over the keycodes.

For the keycode rule I count rows and columns from 1 and write the tenth column as 0. ENTER sits at row 2, column 5, so the formula gives (2 + 1) * 10 + (5 + 1) % 10, which is 36. A key at row 0, column 9 gives 10, which matches Keycode::Divide. Keycodes below 10 belong to the digits, whose place says nothing about the number, so there I compare the keycode with the single character in Face. One limit remains: if two digit keys swap places completely, keycode and face still agree and the build passes. Only a test that knows the layout can catch that.

At run time the results do not change. KeyAt(3, 5) today walks the table until it meets ENTER, where the column is 5 and 3 lies between 2 and 2 + 2. With the index it reads PlaceIndex[3][5], which holds 25, and returns the same element of Keys, so comparisons of pointers still hold. KeyAt(-1, 0) and KeyAt(0, 10) match no entry today and give nullptr. The new version must test all four bounds before it reads the array, since a caller that steps sideways from a key in the first or last column probably passes a column of -1 or 10.

I also weigh putting these checks in the unit tests alone. That would work, but the file already relies on the compiler to reject a bad keycode, and an error at the line being edited arrives sooner than a failing test. Throwing std::logic_error needs <stdexcept>, and <algorithm> stays in use for the assertions. The throw is never reached in the running program, because Claim is called only while the two constexpr arrays are initialized.

The existing test that KeyAt returns each key for its rows still has to pass, along with the two cases off the grid. It is worth pinning down KeyAt(4, 0) and KeyAt(0, -1) too, so that each of the four bounds has a case of its own. The static_asserts need no run-time test: the file compiles only if they hold. The opening comment says that KeyAt scans the table, which stops being true, so it has to describe the place index and the checks instead.

@@ -1,13 +1,16 @@
 /*
  * Describes each key once in a constant table that gives its grid place, its row span and its
- * three labels. A keycode index built at compile time lets FindKey and IsKeycode answer without a
- * search on every press. KeyAt instead scans the table for the key whose rows cover a place. No
- * entry sits at row 3, column 5: ENTER, at row 2 with a span of 2, fills it.
+ * three labels. Two indexes built at compile time, one by keycode and one by place, let FindKey,
+ * IsKeycode and KeyAt answer without a search. No entry sits at row 3, column 5: ENTER, at row 2
+ * with a span of 2, fills it. A table that breaks the layout's rules does not compile: see Claim
+ * and the assertions below the indexes.
  */
 #include "engine/keyboard.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace oskel {
 
@@ -60,18 +63,67 @@
 }};
 // clang-format on
 
-// Where each keycode stands in Keys, or -1: keys are looked up on every press.
+// Stands in an index (as -1) where no key has the keycode or covers the place.
+constexpr int NoKey = -1;
+
+// Gives an index entry to the key at this position in Keys. Called at compile time only, where
+// the throw stops the build: no key can silently take an entry from another.
+constexpr void Claim(int& entry, std::size_t position) {
+    if (entry != NoKey) throw std::logic_error("two keys share a keycode or a place");
+    entry = static_cast<int>(position);
+}
+
+// Where each keycode stands in Keys, or NoKey: keys are looked up on every press.
 constexpr int KeycodeCount = 50;
 // Runs at compile time. A keycode of 50 or more would make at() throw, which stops the build
-// rather than writing past the array. If two entries shared a keycode, the later one would win.
+// rather than writing past the array. Claim stops it too if two entries share a keycode.
 // For example, ENTER's keycode 36 maps to index 25.
 constexpr std::array<int, KeycodeCount> KeyIndex = [] {
     std::array<int, KeycodeCount> index{};
-    index.fill(-1);
+    index.fill(NoKey);
     for (std::size_t i = 0; i < Keys.size(); ++i)
-        index.at(static_cast<std::size_t>(Keys[i].Keycode)) = static_cast<int>(i);
+        Claim(index.at(static_cast<std::size_t>(Keys[i].Keycode)), i);
     return index;
 }();
+
+// Which key covers each place, by row and column. A key claims every row of its span, so ENTER's
+// index 25 stands at both [2][5] and [3][5]. A key that reaches off the grid makes at() throw.
+using PlaceTable = std::array<std::array<int, KeyboardColumns>, KeyboardRows>;
+constexpr PlaceTable PlaceIndex = [] {
+    PlaceTable index{};
+    for (auto& places : index) places.fill(NoKey);
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        const KeyDescription& key = Keys[i];
+        const auto column = static_cast<std::size_t>(key.Column);
+        for (int row = key.Row; row < key.Row + key.RowSpan; ++row)
+            Claim(index.at(static_cast<std::size_t>(row)).at(column), i);
+    }
+    return index;
+}();
+
+// KeyAt relies on this: it does not look for NoKey.
+static_assert(std::all_of(PlaceIndex.begin(), PlaceIndex.end(),
+                          [](const auto& places) {
+                              return std::find(places.begin(), places.end(), NoKey) == places.end();
+                          }),
+              "a place of the keyboard has no key");
+
+// The order that Keyboard() promises.
+static_assert(std::is_sorted(Keys.begin(), Keys.end(),
+                             [](const KeyDescription& a, const KeyDescription& b) {
+                                 return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
+                             }),
+              "the keys are not listed row by row and left to right");
+
+// A digit key carries the digit on its face; any other keycode is the row and the column, both
+// counted from 1, with 0 for the tenth column.
+static_assert(std::all_of(Keys.begin(), Keys.end(),
+                          [](const KeyDescription& key) {
+                              if (key.Keycode < 10)
+                                  return key.Face.size() == 1 && key.Face[0] == '0' + key.Keycode;
+                              return key.Keycode == (key.Row + 1) * 10 + (key.Column + 1) % 10;
+                          }),
+              "a keycode does not fit its key");
 
 }  // namespace
 
@@ -84,16 +136,16 @@
 const KeyDescription* FindKey(int keycode) {
     if (keycode < 0 || keycode >= KeycodeCount) return nullptr;
     const int index = KeyIndex[static_cast<std::size_t>(keycode)];
-    return index < 0 ? nullptr : &Keys[static_cast<std::size_t>(index)];
+    return index == NoKey ? nullptr : &Keys[static_cast<std::size_t>(index)];
 }
 
-// Matches a row anywhere in a key's span, so KeyAt(3, 5) returns ENTER. A place off the 4×10 grid
-// matches nothing.
+// Places off the 4×10 grid are rejected before the array is read; every place on it has a key.
+// KeyAt(3, 5) reads 25 and returns ENTER, as KeyAt(2, 5) does.
 const KeyDescription* KeyAt(int row, int column) {
-    const auto key = std::find_if(Keys.begin(), Keys.end(), [&](const KeyDescription& k) {
-        return k.Column == column && row >= k.Row && row < k.Row + k.RowSpan;
-    });
-    return key == Keys.end() ? nullptr : &*key;
+    if (row < 0 || row >= KeyboardRows) return nullptr;
+    if (column < 0 || column >= KeyboardColumns) return nullptr;
+    const int index = PlaceIndex[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    return &Keys[static_cast<std::size_t>(index)];
 }
 
 // Frame21tb1Click relies on this to ignore codes that no key carries.
